In the New Video sheet, choosing "Pick from a template" shows the list of templates, but not what the chosen one contains. A user learns which shots to film, which texts appear and what sound is expected only after creating the video.

Show the selected template's shots, texts and sound slots below the list, laid out over time so that their lengths can be compared. Resting the pointer on an item should give its name and length. The overview must follow the selection, disappear with Blank, and not make the sheet wider.

The start part of the sheet is a column that holds the two cards and, below them, `m_templates`. Nothing comes after the list, so with a template chosen the list is the last thing the user sees there. Its rows give a title, a one-line description and a summary such as "5 shots · 31 s". That helps to tell templates apart, but it does not say which shots the user will have to film.

The information already exists. `Structure::template_()` returns a `Template` built in code and equal on every call. Its `video` and `audio` lists hold named segments with durations, and its `texts` carry a text, a start and a duration. The sheet can therefore describe a template before any project exists. No file is read and no editor state is touched, so a preview costs little and cannot fail in a way the user would have to hear about.

The simplest form would be a wrapped label that lists the names. I decide against it because the dialog's layout uses `QLayout::SetFixedSize`, so the dialog takes its size from the hints of its contents. A long label has a wide size hint and could change the width of the whole sheet from one template to the next. A list of names would also hide the proportions, which are the useful part when planning a shoot.

So I draw a miniature timeline with three lanes over one time scale: shots on top, texts in the middle and sound slots at the bottom. The widget fixes only its height, 60 pixels from three lanes of 18 and two gaps of 3. It gives no width hint and accepts whatever width the column has. The sheet becomes taller while a template is chosen, as it already does for the list, but the outline never asks for more width.

Shots need care because a `Template::Segment` has an optional start, and the built-in picture slots come without one. For each segment I use its start if it has one, and otherwise the end of the segment before it in the same lane. Texts always have a start, so they go in directly. The total length is the largest end over all three lanes, so a text or a sound that outlasts the picture still stays inside the widget.

Take a widget 480 pixels wide and a plan 30 seconds long, which gives 16 pixels per second. A first shot of 3 seconds occupies x from 0 to 47, since I take one pixel off each bar to separate neighbours. A second shot of 6 seconds without a start begins at 3 seconds, so it is drawn at x 48 and is 95 pixels wide. With the present code the same template gives only its row in the list, and neither shot can be seen.

Names do not always fit into such bars, so each is elided at the end with the widget's font metrics. The whole name has to remain available, and a tooltip is the natural place for it. A bar named "Hook" that lasts 3 seconds answers with "Hook · 3 s", and one of 2.5 seconds shows "2.5 s", because `QString::number` drops needless zeros. The rectangle of the bar goes to `QToolTip::showText()`, so the tip disappears when the pointer leaves that bar.

On-screen texts may contain line breaks, which would spoil a single-line bar. I pass every name through `simplified()` when the bar is made, so "Before", a line break and "and after" become "Before and after" in both the bar and the tooltip. Two texts that overlap in time are drawn over each other in list order. The tooltip lookup therefore keeps the last match, which is the bar on top.

Very small values also need a defined result. A bar is never narrower than 1 pixel, so a tiny duration still leaves a mark. If the total length were 0, the scale becomes 0 instead of dividing by 0. The built-in templates should not reach either case, but the geometry lives in one function, `barRect()`, used by both painting and the tooltip, so guarding it there is enough and the two cannot disagree.

The outline has to follow two things: the selected template and the choice between Blank and a template. For the first, I connect it to `TemplateList::selectionChanged`, with the outline itself as the context object, so the connection ends with the widget. It starts from `m_templates->selection()`, so it is right before any signal arrives. It also keeps up while hidden, and therefore shows the right template when it appears.

Visibility belongs in `chooseStart()`, which already shows and hides the list and which the constructor also calls for the initial choice. Tying visibility to the clicks on the cards would miss that initial call. `chooseStart()` needs to reach the widget, so I give the outline an object name and look it up with `findChild`. This keeps the drawing class private to this source file and leaves the declaration of the sheet alone. Both sides take the name from one small function, so it cannot drift apart.

The lookup relies on the outline existing when `chooseStart()` first runs. The constructor already requires that order: its comment says that `chooseCanvas()` and `chooseStart()` must come after the make methods. The outline is created in `makeStart()`, so the requirement holds, but the comment should now mention the outline too. The comment on the size constraint names only the template list as the reason the dialog grows and shrinks, so it needs the same correction.

The drawing class overrides only `paintEvent()` and `event()` and has no signals or slots of its own, so it does without `Q_OBJECT`, and the lambda in the connection simply calls its `setStructure()`. For the look I use `WelcomeLook::paintCard()`, `grey()`, `secondary()` and `font()`, so the bars match the rest of the window. Shots get a stronger fill than the other two lanes, because they are what the user has to supply.

A test should create the sheet with Blank and check that the outline is hidden, then click the template card and check that it is not, then click Blank again. It should also compare the width of the sheet's size hint in both states with the outline's own contribution, which is 0. Sending a `QHelpEvent` over the first bar and reading `QToolTip::text()` before and after another selection would pin down that the outline follows the list. What is passed on for creating the video is not involved in any of this.

@@ -20,12 +20,17 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +56,116 @@
     return button;
 }
 
+// The object name under which chooseStart() finds the outline.
+QString outlineName()
+{
+    return QStringLiteral("TemplateOutline");
+}
+
+// A template as a small timeline: its shots, its texts and its sound slots in three lanes over one
+// time scale. A bar shows as much of its name as fits, its tooltip the whole name and the length.
+// Only the height is fixed; the width is what the layout gives, so the outline never widens the
+// sheet.
+class TemplateOutline : public QWidget
+{
+public:
+    TemplateOutline(BuiltInStructure structure, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(outlineName());
+        setFont(WelcomeLook::font(10));
+        setFixedHeight(3 * laneHeight + 2 * laneGap);
+        setStructure(structure);
+    }
+
+    void setStructure(BuiltInStructure structure)
+    {
+        const Template plan = Structure::template_(structure);
+        m_bars.clear();
+        m_length = 0;
+        addSegments(shotLane, plan.video);
+        for (const Template::TextItem &item : plan.texts)
+            addBar(textLane, item.text, item.start, item.duration);
+        addSegments(soundLane, plan.audio);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const Bar &bar : std::as_const(m_bars)) {
+            const QRectF rect = barRect(bar);
+            WelcomeLook::paintCard(painter, rect, 3, WelcomeLook::grey(1, bar.lane == shotLane ? 0.22 : 0.1));
+            const QRectF inner = rect.adjusted(4, 0, -4, 0);
+            painter.setPen(WelcomeLook::secondary());
+            painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(bar.name, Qt::ElideRight, int(inner.width())));
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QString tip;
+        QRect area;
+        // Later bars are drawn over earlier ones, so the last match is the one on top.
+        for (const Bar &bar : std::as_const(m_bars)) {
+            if (barRect(bar).contains(help->pos())) {
+                tip = QStringLiteral("%1 · %2 s").arg(bar.name, QString::number(bar.duration));
+                area = barRect(bar).toAlignedRect();
+            }
+        }
+        // An empty text hides a tooltip still shown.
+        QToolTip::showText(help->globalPos(), tip, this, area);
+        return true;
+    }
+
+private:
+    enum Lane { shotLane, textLane, soundLane };
+    struct Bar
+    {
+        Lane lane;
+        QString name;
+        double start;
+        double duration;
+    };
+    static constexpr int laneHeight = 18;
+    static constexpr int laneGap = 3;
+
+    // A segment without a start follows the one before it in its lane.
+    void addSegments(Lane lane, const QList<Template::Segment> &segments)
+    {
+        double end = 0;
+        for (const Template::Segment &segment : segments) {
+            const double start = segment.start.value_or(end);
+            addBar(lane, segment.name, start, segment.duration);
+            end = start + segment.duration;
+        }
+    }
+
+    // Line breaks in a name become spaces, since a bar has one line.
+    void addBar(Lane lane, const QString &name, double start, double duration)
+    {
+        m_bars.append(Bar {lane, name.simplified(), start, duration});
+        m_length = std::max(m_length, start + duration);
+    }
+
+    // One pixel of each bar's length is left free as the gap to the next.
+    QRectF barRect(const Bar &bar) const
+    {
+        const double scale = m_length > 0 ? width() / m_length : 0;
+        return QRectF(bar.start * scale, bar.lane * (laneHeight + laneGap),
+                      std::max(bar.duration * scale - 1, 1.0), laneHeight);
+    }
+
+    QList<Bar> m_bars;
+    double m_length = 0;
+};
+
 } // namespace
 
 // The canvas starts as the workspace's default at this moment; a later change of that default does
@@ -84,8 +199,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(16);
-    // Ties the dialog's size to its layout, so it grows and shrinks as the template list is shown
-    // and hidden.
+    // Ties the dialog's size to its layout, so it grows and shrinks as the template list and its
+    // outline are shown and hidden.
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addLayout(header);
     column->addLayout(fields);
@@ -94,7 +209,7 @@
     column->addLayout(makeButtons());
 
     // These two calls must come after the make methods, since they use the canvas buttons, both
-    // cards, the template list and the name field.
+    // cards, the template list, its outline and the name field.
     chooseCanvas(m_canvas);
     // The sheet starts with Blank unless this variable is exactly "template"; an unset variable
     // reads as an empty array and so also means Blank.
@@ -148,6 +263,11 @@
     column->setSpacing(4);
     column->addLayout(cards);
     column->addWidget(m_templates);
+    // The outline follows the selection even while Blank hides it.
+    auto *outline = new TemplateOutline(m_templates->selection(), start);
+    connect(m_templates, &TemplateList::selectionChanged, outline,
+            [outline](BuiltInStructure structure) { outline->setStructure(structure); });
+    column->addWidget(outline);
     return start;
 }
 
@@ -191,6 +311,7 @@
     m_blank->setChecked(!fromTemplate);
     m_fromTemplateCard->setChecked(fromTemplate);
     m_templates->setVisible(fromTemplate);
+    findChild<QWidget *>(outlineName())->setVisible(fromTemplate);
     showPlaceholder();
 }
 
